The page header is always printed as one line, centred across the printable width. When it is wider than the printable area, both its beginning and its end fall off the page, and a line feed in the header does not give a second line. Headers should be able to take several lines. A header of several words that is too wide should continue on further lines, and a line feed should start a new one. Each line should be centred, and the lines together should stand centred in the top margin. Headers that fit on one line must print exactly as today.

PrintPageFrame prints headerText_ with a single Print call. It sets the vertical place from the top margin and the text height, and the horizontal place to half the difference between the printable width and the width of the header. That difference is negative as soon as the header is wider than the printable area, so the text starts left of the page and ends right of it by the same amount. Nothing in these lines checks for that, and SetHeaderText accepts any text. The element export sets its own header before it calls PrintText, so the length of the header is up to the caller.

Take a device where each character is 100 twips wide and a line is 240 high, with a printable width of 2000 and a top margin of 1440. The header "Relative atomic masses of the elements" has 38 characters and measures 3800. Today its left edge is set to -900 and its top to 600, so nine characters are lost on each side. A header such as "Elements\nMolar masses" goes to Print in one piece, line feed included, and what appears then depends on the device.

I want to split the header into lines first and then centre each line with the formula that already exists. A local function in an anonymous namespace is enough: it needs only the device for measuring and the header text, so the class declaration does not change. It splits at line feeds, keeps every part that fits as it is, and breaks a wider part between words. IsWordCharacter decides what a word is, so the header uses the same definition as the rest of the page printer.

The limit for breaking is the full printable width, not the width between the side margins. The present centring uses the full width and ignores the margins, so a header that reaches into a margin is still printed whole today. Breaking at the margins would move such headers although they lose no text. With the full width, a header without line feeds changes only if it really overruns the page. Shortening the header with an ellipsis would be another way, but it would still drop text, while the top margin usually has room for another line.

With the new lines, the first example becomes "Relative atomic", "masses of the" and "elements". Adding "masses" to the first line would give 2200, and so would adding "elements" to the second, both above 2000. The left edges are 250, 350 and 600. The three lines are 720 high together, so the block starts at 360 and the tops are 360, 600 and 840. The header with the line feed gives two lines with left edges 600 and 400 and tops 480 and 720.

A header that fits and contains no line feed has to come out exactly as before. It yields a list with one element, the unchanged text with any spaces it has, so its height, its left edge and the text passed to Print are the same as now. An empty header also stays one empty line, because split returns one empty part for an empty string. This matters because the first Print of a document begins that document, so I do not want to drop the call. The order of setting Y, setting X and printing also stays the same for each line.

When a part is broken, the spaces at the break belong to neither line, otherwise they would shift the centring. Spaces before the first word and after the last word of such a part are dropped for the same reason. A part that is too wide and consists only of spaces becomes an empty line. An empty part between two line feeds keeps its place as a blank line. A single word wider than the printable area gets a line of its own and still overruns both sides as today, because I break only between words.

A header with many lines can become taller than the top margin. The formula then gives a start above the page, just as it does today for one line in a very large font. SetMarginTop is already there for callers who want a tall header, so I do not add a second rule. The text itself still starts at marginTop_ and the footer code stays untouched, so the header does not move the body.

A test on a recording device should pin the three lines of the first example with their places, the header with a line feed, and a header whose width is exactly the printable width, which must stay on one line. It should also check that the following pages repeat the same header lines, since PrintPageFrame runs for each page. Cases with a short header and an empty header should confirm that nothing moves for them.

@@ -4,10 +4,55 @@
 #include "printing/PageRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <tessaro_version.h>
 
 namespace tessaro {
+
+namespace {
+
+/// The lines a header is printed in. A line feed starts a new line, and a part wider than the
+/// printable area is broken between words, without the spaces at the break. A part that fits is
+/// kept as it is; a word that is too wide by itself gets a line of its own.
+QStringList HeaderLines(const PageDevice& printer, const QString& header) {
+    const double printableWidth = printer.PrintableWidth();
+    QStringList lines;
+    const QStringList parts = header.split(u'\n');
+    for (const QString& part : parts) {
+        if (printer.TextWidth(part) <= printableWidth) {
+            lines.append(part);
+            continue;
+        }
+        const qsizetype length = part.size();
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0; // end of the last word taken, 0 before the first one
+        qsizetype i = 0;
+        while (i < length) {
+            while (i < length && !IsWordCharacter(part[i])) {
+                ++i;
+            }
+            if (i == length) {
+                break;
+            }
+            const qsizetype wordStart = i;
+            while (i < length && IsWordCharacter(part[i])) {
+                ++i;
+            }
+            if (lineEnd == 0) {
+                lineStart = wordStart;
+            } else if (printer.TextWidth(part.mid(lineStart, i - lineStart)) > printableWidth) {
+                lines.append(part.mid(lineStart, lineEnd - lineStart));
+                lineStart = wordStart;
+            }
+            lineEnd = i;
+        }
+        lines.append(part.mid(lineStart, lineEnd - lineStart));
+    }
+    return lines;
+}
+
+} // namespace
 
 CWordWrap::CWordWrap(PageDevice& printer) : printer_(printer) {}
 
@@ -60,9 +105,18 @@
     if (newPage) {
         printer_.NewPage();
     }
-    printer_.SetCurrentY((marginTop_ - printer_.TextHeight(headerText_)) / 2.0);
-    printer_.SetCurrentX((printer_.PrintableWidth() - printer_.TextWidth(headerText_)) / 2.0);
-    printer_.Print(headerText_);
+    const QStringList headerLines = HeaderLines(printer_, headerText_);
+    double headerHeight = 0.0;
+    for (const QString& line : headerLines) {
+        headerHeight += printer_.TextHeight(line);
+    }
+    double lineTop = (marginTop_ - headerHeight) / 2.0;
+    for (const QString& line : headerLines) {
+        printer_.SetCurrentY(lineTop);
+        printer_.SetCurrentX((printer_.PrintableWidth() - printer_.TextWidth(line)) / 2.0);
+        printer_.Print(line);
+        lineTop += printer_.TextHeight(line);
+    }
 
     const QString footer = FooterText();
     printer_.SetCurrentX(printer_.PrintableWidth() - (printer_.TextWidth(footer) + marginRight_));
